When the program runs without a window, closing the terminal it was started from kills it on the spot, and the shutdown that saves the database never runs. An exception thrown during start-up, while the first addresses are printed, or while pages are served has the same effect.

Both should lead to the orderly shutdown that SIGINT and SIGTERM get today. A hangup should count as a normal stop. An exception should be logged and treated as a failed start or failed serving. A program started with hangups ignored, as under nohup, must keep running when the terminal closes.

Without a window, this program is at the mercy of the terminal it was started from. `setStopHandler` installs its handler for SIGINT and SIGTERM only, so SIGHUP keeps its default action, which ends the process. The comment above the final `setStopHandler(SIG_IGN)` says that the database is being saved from that point on, and a process killed by SIGHUP never gets there. Closing a terminal window is an ordinary way to leave a program that prints its addresses there, so this matters.

The second way to miss the shutdown is an exception. The body of the instance thread runs under `pelam_guard::run`, and so does a second start's page, but the main thread has no such protection. `InitInstance`, `InitWindow`, `showErrors`, `NavigateToPage`, `OpenCommandLinePage`, the creation of the thread and `Serve` are all called bare in `Pelam_WinMain`.

An exception from `Serve` is the worst of these cases. For the First role, `instances` is a joinable `std::thread` at that moment. If the stack unwinds, the destructor of a joinable thread calls `std::terminate`. If nobody catches the exception, the runtime calls `std::terminate` anyway. Either way the lines that stop the channel, join the thread and ignore the signals are skipped.

There is also a smaller hazard in the same lines. `g_application` and `g_channel` are cleared by hand in two places, once after a failed start and once after serving. Any exit that misses both places leaves the handler installed with pointers to objects that are going away. I want that cleanup tied to a scope, so that a new way out cannot forget it.

For the signals I therefore add a small class, `StopSignals`. Its constructor sets the two pointers and then installs the handler. Its `retire` member sets the signals to ignored first and clears the pointers afterwards, in the same order as the present lines. The destructor calls `retire` too, and calling it twice does no harm. The object is declared after `app`, so it is destroyed before the application that the handler refers to.

I considered letting the destructor do all the work and dropping the explicit `retire`. That would be wrong here, because the signals have to be ignored before the shutdown saves the database, and the object's scope ends only after that. The failed-start branch also ignores the signals before it shows the errors today, and I keep that order by calling `retire` there.

SIGHUP needs one more consideration. A program started under nohup inherits SIGHUP as ignored, and the user expects it to survive the terminal. Installing the handler unconditionally would break that. `hangupIgnored` therefore asks `sigaction` for the present disposition, and `setStopHandler` leaves SIGHUP alone when it is already ignored. The same function serves `retire`: at that point SIGHUP has our handler, so it becomes ignored, or it was ignored all along and stays so. I leave SIGINT and SIGTERM unconditional, because that is how they are taken now.

The handler itself needs no change. `onStopSignal` only calls `Stop` on the application and `stop` on the channel, and both are documented as async-signal-safe. Once the terminal is gone, writes to standard output probably just fail, and `navigate` ignores the results of its writes. SIGPIPE is already ignored for the case of a closed pipe.

For the instance thread I add `SecondStarts`, which starts the thread only for the First role. Its destructor stops the channel and then joins the thread, so that no exit from the serving can meet a joinable `std::thread`. The lambda in the thread keeps its guard and its text "the instance channel", so second starts are answered as before. If creating the thread throws, there is nothing to join, and the exception goes on to the caller.

The work from the channel warning to the end of `Serve` moves into `showAndServe`, in its present order: the warning, the start-up report, the default page, the file of the command line, the thread, then serving. `Pelam_WinMain` runs it under `pelam_guard::run` with `stopped` preset to false. An exception is then reported to the log and `stopped` stays false, so the existing `if (!stopped)` branch shows its message box as it does when the server fails. Start-up gets the same treatment with `started`. I prefer this to a `try` block of my own, because `pelam_guard` exists for exactly this purpose and already words the log line.

Take SIGHUP sent to a serving program whose SIGHUP disposition is the default. Under the present lines the process dies from the signal, and a parent sees a death by signal instead of an exit code. Under the new lines the handler calls `Stop`, `Serve` returns true, `SecondStarts` joins its thread, the signals are retired, and the program ends with 0, just as after SIGTERM. With SIGHUP ignored at the start, the signal does nothing before or after the change.

Now take a `std::bad_alloc` thrown out of `Serve` in the First role. At present it ends in `std::terminate`. With the new lines `SecondStarts` stops the channel and joins during unwinding, and the guard logs the exception as having happened in "the serving of pages". `stopped` is false, the failure box appears, the shutdown runs and the exit code is 1, which the header already promises for failed serving.

One point still has to be checked. When `Serve` returns normally, the loop has joined its serving threads, but after an exception that depends on how the loop and the application clean up. Their destructors probably join the threads, and I would confirm that this happens before the database is saved. I do not take the request lock around the shutdown, since `ExitInstance` may need that lock itself.

A test should start the program as a child process, wait for the first address on its output, send SIGHUP and expect exit code 0. A second run with SIGHUP set to ignored before the start should still be serving after the signal and should end with 0 on SIGTERM. For the exception, a test host whose `showLogBox` throws would do, provided that start-up leaves text in the log. `Pelam_WinMain` should then return 1 after asking for the failure box, where today the exception leaves the function.

@@ -1,6 +1,9 @@
 // The program entry (see pelam_winmain.h). Without a window, the accept loop
 // of the local server takes the place of the message loop, and "navigating"
 // means printing the address to open on standard output, one line each.
+// SIGINT, SIGTERM, the closing of the terminal (SIGHUP) and an exception
+// while pages are served all lead to the same shutdown, which saves the
+// database.
 #include "pelam_winmain.h"
 
 #include <signal.h>
@@ -23,12 +26,21 @@
 
 namespace {
 
+// What a stop signal ends; set and cleared by StopSignals.
 std::atomic<Pelam_Application*> g_application{nullptr};
 std::atomic<R_InstanceChannel*> g_channel{nullptr};
 
 void onStopSignal(int) {
     if (Pelam_Application* app = g_application.load()) app->Stop();
     if (R_InstanceChannel* channel = g_channel.load()) channel->stop();
+}
+
+// Whether a hangup is ignored: by whoever started the program (nohup), who
+// wants it to outlive the terminal, or by a shutdown under way.
+bool hangupIgnored() {
+    struct sigaction present;
+    std::memset(&present, 0, sizeof present);
+    return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 void setStopHandler(void (*handler)(int)) {
@@ -38,7 +50,29 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-}
+    if (!hangupIgnored()) sigaction(SIGHUP, &action, nullptr);
+}
+
+// Lets the stop signals end the serving of the application and the channel,
+// which both outlive it. Once retired, at its destruction at the latest, the
+// signals are ignored, so that none of them cuts the shutdown short.
+class StopSignals {
+public:
+    StopSignals(Pelam_Application& app, R_InstanceChannel& channel) {
+        g_application = &app;
+        g_channel = &channel;
+        setStopHandler(onStopSignal);
+    }
+    ~StopSignals() { retire(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void retire() {
+        setStopHandler(SIG_IGN);
+        g_application = nullptr;
+        g_channel = nullptr;
+    }
+};
 
 void navigate(const std::string& url) {
     std::fputs(url.c_str(), stdout);
@@ -61,6 +95,47 @@
     return file.empty() ? page : std::string();
 }
 
+// The thread that answers second starts, when this start is the first one.
+// Its destruction stops the channel and joins the thread, however the
+// serving of pages ended.
+class SecondStarts {
+public:
+    SecondStarts(Pelam_Application& app, R_InstanceChannel& channel) : channel_(channel) {
+        if (channel.role() != R_InstanceChannel::Role::First) return;
+        thread_ = std::thread([&channel, &app] {
+            pelam_guard::run(&app.GetLog(), "the instance channel", [&] {
+                channel.serveAnswering([&app](const std::string& file) { return showSecondStart(app, file); });
+            });
+        });
+    }
+    ~SecondStarts() {
+        channel_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    SecondStarts(const SecondStarts&) = delete;
+    SecondStarts& operator=(const SecondStarts&) = delete;
+
+private:
+    R_InstanceChannel& channel_;
+    std::thread thread_;
+};
+
+// Completion of start-up: reports what start-up noted, shows the default
+// page, then the file of the command line. Then serves pages and second
+// starts; true when a stop ended that, false when the server failed.
+bool showAndServe(Pelam_Application& app, R_A_UiHost& host, R_InstanceChannel& channel,
+                  const std::string& argument) {
+    if (channel.role() == R_InstanceChannel::Role::Failed)
+        app.GetLog().print(Pelam_Log::kWarning, "Can not open single instance channel (%s).",
+                           std::strerror(channel.error()));
+    app.GetLog().showErrors(host, true, pelam_strings::kStartupReport);
+    navigate(app.NavigateToPage());
+    if (!argument.empty()) navigate(app.OpenCommandLinePage(R_InstanceChannel::absoluteArgument(argument)));
+
+    SecondStarts secondStarts(app, channel);
+    return app.Serve();
+}
+
 }  // namespace
 
 Pelam_CommandLine Pelam_CommandLine::parse(int argc, char** argv) {
@@ -94,52 +169,29 @@
 }
 
 int Pelam_WinMain(R_A_UiHost& host, const Pelam_CommandLine& line, R_InstanceChannel& channel) {
-    const std::string& argument = line.argument;
-    R_InstanceChannel::Role role = channel.role();
-
     Pelam_Application app(host);
-    app.setInstanceLockHeld(role == R_InstanceChannel::Role::First);
+    app.setInstanceLockHeld(channel.role() == R_InstanceChannel::Role::First);
     app.setRandomAddress(true);
-    g_application = &app;
-    g_channel = &channel;
     // A closed standard output (the address lines) must not end the program
     // before its shutdown has saved the database.
     std::signal(SIGPIPE, SIG_IGN);
-    setStopHandler(onStopSignal);
-
-    bool started = app.InitInstance() && app.InitWindow();
+    StopSignals signals(app, channel);
+
+    bool started = false;
+    pelam_guard::run(&app.GetLog(), "start-up", [&] { started = app.InitInstance() && app.InitWindow(); });
     if (!started) {
-        setStopHandler(SIG_IGN);
-        g_application = nullptr;
-        g_channel = nullptr;
+        signals.retire();
         app.GetLog().showErrors(host, false, pelam_strings::kCannotStart);
         return 1;
     }
-    if (role == R_InstanceChannel::Role::Failed)
-        app.GetLog().print(Pelam_Log::kWarning, "Can not open single instance channel (%s).",
-                           std::strerror(channel.error()));
-
-    // Completion of start-up: report what start-up noted, show the default
-    // page, then the file of the command line.
-    app.GetLog().showErrors(host, true, pelam_strings::kStartupReport);
-    navigate(app.NavigateToPage());
-    if (!argument.empty()) navigate(app.OpenCommandLinePage(R_InstanceChannel::absoluteArgument(argument)));
-
-    std::thread instances;
-    if (role == R_InstanceChannel::Role::First)
-        instances = std::thread([&channel, &app] {
-            pelam_guard::run(&app.GetLog(), "the instance channel", [&] {
-                channel.serveAnswering([&app](const std::string& file) { return showSecondStart(app, file); });
-            });
-        });
-
-    bool stopped = app.Serve();
-    channel.stop();
-    if (instances.joinable()) instances.join();
+
+    // An exception leaves stopped false: it ends the program as a failure of
+    // the server does, through the shutdown below.
+    bool stopped = false;
+    pelam_guard::run(&app.GetLog(), "the serving of pages",
+                     [&] { stopped = showAndServe(app, host, channel, line.argument); });
     // From here on the shutdown runs to its end: the database is being saved.
-    setStopHandler(SIG_IGN);
-    g_application = nullptr;
-    g_channel = nullptr;
+    signals.retire();
     if (!stopped)
         host.messageBox(pelam_strings::kSystemFailure, pelam_strings::kProgramTitle, R_A_UiHost::Buttons::Ok,
                         R_A_UiHost::Icon::Error, R_A_UiHost::Answer::Ok);
